When a request runs past one of its limits, the reason that reaches the user is vague or missing. A statement that SQLite interrupts because the time budget is spent is reported like any other failed read, save or database operation. A read whose rows pass a cap while they are being packed still hands its caller a payload, although the table in it is cut short. Where these helpers report a reason, an interrupted statement should carry the limit's own words, and a read that passes a limit while packing should be refused with those words. Other failures keep their present texts.

A request on a worker runs under a time budget and under caps on the rows and bytes of the tables in its reply. `RequestLimits` keeps the breach when one of these is passed, and its `refusal()` gives the words meant for the operator. The helpers here ignore that when a statement fails: they hand a fixed phrase and the SQLite error text to `failure()`, whatever stopped the statement.

The time budget shows the problem most directly. SQLite's progress handler interrupts a statement that runs past the budget, so `exec()` or `next()` fails with the primary result code `SQLITE_INTERRUPT`, which is 9. In `countWhere()` that ends as `failure("读取数据失败", ...)`, the same call that a malformed statement gets. `failure()` may already have some wording for an interruption, which still has to be checked, but it receives only a phrase and an error text, so it is not told which limit was passed.

The packing side has a different gap. `payloadBase64()` returns whatever `SqlPayload` produces and asks nothing afterwards. By its contract, the dataset writer stops the table at the request's row or byte cap, and the request is then supposed to fail. The function nevertheless returns a filled optional and leaves `*why` alone, so its caller sees a success with a shortened table. The dispatcher probably looks at the breach before it replies, but an endpoint that goes on working with the payload has no sign that rows are missing.

Two small functions in the anonymous namespace cover both cases. `limitRefusal()` gives the words of the breach that the current request has on record, and an empty string when there is no breach or when the thread has no limits. `statementFailure()` takes the phrase and the `QSqlError`, returns the limit's words for an interrupted statement, and otherwise calls `RuleContext::failure()` with the same two arguments as today. They can be free functions because `RequestLimits::current()` and `failure()` are both static, so the class needs no new member.

I want `statementFailure()` to look at the error code and not only at the breach. If it looked at the breach alone, a statement that fails for an unrelated reason after a cap was passed would be blamed on the limit. The Qt SQLite driver puts SQLite's result code into `nativeErrorCode()` as decimal text. That code may be an extended one, so I mask it with `0xff` to get the primary code. An error without a native code converts to 0, which is not `SQLITE_INTERRUPT`, and takes the ordinary path.

Refusals must keep their precedence. In `execFragment()` the authorizer's refusal comes first, then the rule texts, and only the last branch changes. `refusalOf()` likewise still passes a rule's text on as it is and uses the new function only in its fallback. In `selectValues()`, `countWhere()` and `admitsAllRows()`, `scope.refused()` still leads to `kRefused` before any limit is considered, because a forbidden operation is the more useful thing to report.

For the payload, the check has to come after the rows are packed, since that is when they are fetched and measured. I cannot rely on `q.lastError()` there: the writer can step SQLite's statement directly, so the query object probably learns nothing of a stop. The recorded breach is the dependable signal, and it also covers a budget that runs out between two rows and a stored number that the stream cannot carry. In all of these cases the function returns nothing and sets `*why` to the limit's words.

Take a cap of 1000 rows and a read without an order that selects 1500. Today `payloadBase64()` returns the Base64 of a table that stopped at the cap, and `*why` keeps whatever it held before. With the change it returns `std::nullopt`, and `*why` holds the text of `refusal()` for the row breach. A read of 800 rows that stays within the byte cap and the time budget records no breach, so it yields the same bytes as now.

For the budget, take a `countWhere()` whose count is interrupted, so that the native code is "9" and the breach is `Time`. Today `*why` becomes the result of `failure()` with "读取数据失败"; afterwards it is the limit's refusal. If the same code 9 arrives on a thread without limits, `limitRefusal()` is empty and the text is what `failure()` gives today. A constraint error, whose primary code is 19, never reaches the limit check. Since an interrupted statement then bypasses `failure()`, SQLite's text for it no longer goes to the server's log by that route, which I accept because that text says only that the statement was interrupted.

Inside `payloadBase64()`, the failed prepare and the failed `exec()` each build the same message in a block of their own. Both need the new wording, so I let one local lambda, `refuse`, serve them. It reads `q.lastError()` when it is called, so each failure still reports its own error. For the form that is not `written`, I test the breach before `Base64::encode()`, so that a table about to be refused is not encoded first.

A breach stays on record for the request, so a second read in the same request after a breach is refused as well. That fits the contract of the limits, under which the request fails once a cap is passed. Callers already have to handle an empty optional from these reads, because a failed prepare gives one, so the new refusal takes a path they know. I am assuming that the record is cleared when the next request begins, and that should be confirmed in `RequestLimits::begin()`.

Tests should pin down an unordered read over the row cap, which must give nothing and the limit's words, in both the plain and the `written` form, next to a read below the cap whose payload is unchanged. A very small time budget with a slow count should yield the limit's words from `countWhere()`, and a slow write should do the same through `execFragment()`. Two more cases protect the order of reasons: a forbidden fragment must still report `kRefused` or the policy's text, and an ordinary SQL error without limits must still report what `failure()` says.

@@ -40,6 +40,29 @@
     if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
     return v;
+}
+
+// The words for the limit that the request being answered has passed. Empty when it has passed
+// none, and on a thread that has no limits.
+QString limitRefusal()
+{
+    const RequestLimits *limits = RequestLimits::current();
+    if (!limits || limits->breach() == RequestLimits::Breach::None)
+        return {};
+    return limits->refusal();
+}
+
+// The words for a statement that failed without a refusal. One that SQLite interrupted because
+// the request's time ran out gets the limit's words; any other error is wrapped by failure().
+QString statementFailure(const QString &what, const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary code.
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_INTERRUPT) {
+        const QString limit = limitRefusal();
+        if (!limit.isEmpty())
+            return limit;
+    }
+    return RuleContext::failure(what, error.text());
 }
 } // namespace
 
@@ -215,7 +238,8 @@
 }
 
 // A refusal raised by a rule already carries a text meant for the user and is passed on as it is.
-// Other errors are wrapped as a database failure.
+// A statement stopped by the request's time budget gets the limit's words, and other errors are
+// wrapped as a database failure.
 QString EndpointContext::refusalOf(const QSqlQuery &query) const
 {
     const QString rule = query.lastError().databaseText();
@@ -223,7 +247,7 @@
     // empty strings would match and the user would get an empty message.
     return WritePolicy::isRuleRefusal(rule) || (!rule.isEmpty() && rule == m_authorizer.lastRuleRefusal())
                ? rule
-               : failure(QStringLiteral("数据库操作失败"), query.lastError().text());
+               : statementFailure(QStringLiteral("数据库操作失败"), query.lastError());
 }
 
 // Gives the first column of the first row. An invalid QVariant stands for no row as well as for a
@@ -276,7 +300,7 @@
                  (!rule.isEmpty() && rule == m_authorizer.lastRuleRefusal()))
             *why = rule;
         else
-            *why = failure(QStringLiteral("保存数据失败"), q.lastError().text());
+            *why = statementFailure(QStringLiteral("保存数据失败"), q.lastError());
     }
     return false;
 }
@@ -289,7 +313,8 @@
     QSqlQuery q(database());
     if (!q.prepare(QStringLiteral("select ") + values) || !q.exec() || !q.next()) {
         if (why)
-            *why = scope.refused() ? kRefused : failure(QStringLiteral("保存数据失败"), q.lastError().text());
+            *why = scope.refused() ? kRefused
+                                   : statementFailure(QStringLiteral("保存数据失败"), q.lastError());
         return std::nullopt;
     }
     QVariantList out;
@@ -325,7 +350,8 @@
     QSqlQuery q(database());
     if (!q.prepare(sql) || !q.exec() || !q.next()) {
         if (why)
-            *why = scope.refused() ? kRefused : failure(QStringLiteral("读取数据失败"), q.lastError().text());
+            *why = scope.refused() ? kRefused
+                                   : statementFailure(QStringLiteral("读取数据失败"), q.lastError());
         return std::nullopt;
     }
     return q.value(0).toLongLong();
@@ -344,7 +370,8 @@
 
 // Runs a read and packs its rows. `fragment` marks SQL with client text in it, which gets a Read
 // scope; other SQL runs in the mode already in force. `written` picks the form that
-// readPayloadValue() wraps as a finished JSON value.
+// readPayloadValue() wraps as a finished JSON value. A read that passes a limit of the request
+// gives nothing, not the rows packed so far.
 std::optional<QByteArray> EndpointContext::payloadBase64(const QString &sql, const QVariantList &values,
                                                          const QString &source, bool fragment, QString *why,
                                                          const QHash<QString, QString> &types,
@@ -358,28 +385,37 @@
     QSqlQuery q(database());
     // Rows are read once, in order, so the driver need not keep those already passed.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    const auto refuse = [&] {
         if (why)
-            *why = scope && scope->refused() ? kRefused
-                                             : failure(QStringLiteral("读取数据失败"), q.lastError().text());
-        return std::nullopt;
-    }
+            *why = scope && scope->refused()
+                       ? kRefused
+                       : statementFailure(QStringLiteral("读取数据失败"), q.lastError());
+        return std::nullopt;
+    };
+    if (!q.prepare(sql))
+        return refuse();
     for (const QVariant &v : values)
         q.addBindValue(bindable(v));
-    if (!q.exec()) {
-        if (why)
-            *why = scope && scope->refused() ? kRefused
-                                             : failure(QStringLiteral("读取数据失败"), q.lastError().text());
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return refuse();
     QHash<QString, QString> declared = m_db.declaredTypes(source);
     // The caller's types replace the declared ones of the same name, and add types for columns the
     // source does not declare.
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         declared.insert(it.key(), it.value());
-    if (written)
-        return SqlPayload::base64JsonFromQuery(q, source, declared);
-    return Base64::encode(SqlPayload::fromQuery(q, source, declared));
+    QByteArray packed = written ? SqlPayload::base64JsonFromQuery(q, source, declared)
+                                : SqlPayload::fromQuery(q, source, declared);
+    // The rows are fetched while they are packed, and the table stops where a limit is passed.
+    // Only the limits know of that stop, so they are asked before the table counts as whole.
+    const QString limit = limitRefusal();
+    if (!limit.isEmpty()) {
+        if (why)
+            *why = limit;
+        return std::nullopt;
+    }
+    if (!written)
+        packed = Base64::encode(packed);
+    return packed;
 }
 
 std::optional<QString> EndpointContext::readPayload(const SqlTranslator::ReadFragments &fragments,
@@ -460,8 +496,8 @@
     // before finish() resets the query.
     if (!counted) {
         if (why)
-            *why =
-                scope.refused() ? kRefused : failure(QStringLiteral("读取数据失败"), q->lastError().text());
+            *why = scope.refused() ? kRefused
+                                   : statementFailure(QStringLiteral("读取数据失败"), q->lastError());
         q->finish();
         return false;
     }
